The store image fuzz target builds a log from one check point only. The flush units it writes carry that check point's id, and their default sequence numbers run on from 1 without restarting. Recovery's handling of a log that continues past a later check point, whose division may be sound or damaged, is therefore hardly reachable from the fuzz bytes. Let some inputs describe such a store, with commits numbered so that recovery can connect the two intervals. Inputs without a later check point should still be possible. Saved inputs may decode to different images afterwards.

The image this target builds has a single interval. In the flush unit loop, `h.cpid` is always `body.cpid`, and `fsn` starts at 1 before the segments and only counts upwards. A drawn byte sometimes replaces the stored fsn, but the check-point id never changes. Whatever the fuzz bytes are, the log never shows a sound unit that starts another interval.

That matters because the store has a whole recovery path for this situation. When the newer division fails its check, the opening looks for a first flush unit with another cpid and fsn 1 where the older interval ends, and replays both intervals. It accepts the later interval on the evidence of transaction numbers in commits, or of the damaged division's own cpid where those numbers cannot tell. The fuzzer cannot produce the second id by mutation here, since the target writes the id itself and seals the CRC afterwards.

The need is therefore for the generator to lay out a consistent later check point, not for more random bytes. I let a quarter of the values of one draw choose it. `DrawLaterCheckPoint` copies the first body, gives the copy `Data1 + 1` as its id, raises `numCheckPoints` by one and moves `mssn` by 0 to 3. The addition wraps as unsigned arithmetic, so the two ids always differ. An independently drawn id could be equal to the first and would waste the input.

The place of the later check point is known only while the units are being laid out, because a segment can end early and the next one is drawn. So `unitsBefore` counts units of the first interval, from 1 to 8, and the loop does the switch at the start of a unit. At that point it records `{seg, at}` as `lastCheckPoint`, takes the new id and sets `fsn` back to 1. Drawing a location up front would be simpler, but it would rarely match the end of the first interval, which is exactly where the store looks.

Commits need care too. A raw payload can contain a commit record, but its 64-bit number would have to fit the division's transaction count by luck. When a later check point is chosen, about half of the units hold exactly one commit made by `EncodeCommitRecord`, with `kCommitRecordSize` as the payload length. The other units still take their payload from the bytes, so packets, deletions and malformed records remain possible in both intervals. I prefer a unit of its own for the commit to a commit mixed into raw bytes, because a damaged record beside it could stop the parser first.

Whether the first commit after a check point carries the counted number or the number after it is something I would have to check in the store. I draw 0 or 1 on top of `numTransactions` instead, so one of the two values should be the number due, and the other exercises a mismatch. The commit time is always at least 1. A record whose number and time are both zero counts as the older, unnumbered form, and this avoids that case when the count is zero.

The later division is encoded after the loop, once its place and its transaction count are complete. Its sequence number is `NextDivisionSequence(sequence)`, and since the parity of the sequence selects the division, it lands in the other division's area. It is left sound for a quarter of the draw values. Otherwise one byte at `damageAt` is inverted, which breaks either the CRC or something the CRC covers. The damage choice has to be drawn before the loop, because the loop usually consumes the remaining bytes and a later draw would nearly always return zero.

As an example, take `body.cpid.Data1` 7, `numTransactions` 10, `sequence` 2 and four units whose fsn is not replaced. Under the present lines the units carry id 7 with fsn 1, 2, 3 and 4. Under the new lines with `unitsBefore` 2, the first two units carry id 7 with fsn 1 and 2, and the other two carry id 8 with fsn 1 and 2. If the first two units are both generated commits and the drawn offset is 1, they carry numbers 11 and 12. The later body then counts 12 transactions, and its division is written with sequence 3 into division B.

The opposite example is an input whose draw for the later check point is 1. `unitsBefore` stays 0, the switch condition is false for every unit, no commit is generated and `placed` stays false, so no second division is written. The units carry `body.cpid` and a running `fsn` as they do now. The draw itself takes two more bytes, though, so the values after it shift. A saved input may describe another image than before, and a corpus kept for this target should probably be minimised again.

Some edge cases follow from the loop. If the bytes run out before `unitsBefore` units exist, the later check point is never placed, and the image holds only the first interval, possibly with generated commits. The switch happens only after the loop condition has passed, so a recorded place always gets a unit. A segment can be drawn twice and overwrite units, including the first one of the later interval. That is still a legitimate damaged file, and I see no reason to prevent it.

The later transaction count includes only the generated commits, not any that happen to parse out of raw payloads. Such an image has a division that disagrees with its log, which is also worth trying. Encoding can raise when a body is too large. The later body holds the same tables as the first, so it should fit whenever the first does, but I catch the exception and give up the input instead of letting it escape from the target.

A check of this change should use inputs built by hand: one with a sound later division, one with a damaged one, and one whose bytes end before the switch. For the first two it should confirm that the unit at the later `lastCheckPoint` has fsn 1 and the second id, provided no later visit overwrites it and the fsn is not replaced. A coverage run should then show whether the later-interval recovery code is entered. Any exception other than reported damage remains a finding, since `fuzz::Exercise` aborts on it.

@@ -4,7 +4,10 @@
 // of a few segments, whose headers carry the division's check-point id and
 // consecutive sequence numbers and whose CRCs are sealed, so that the
 // payloads (packets, deletions, commits, map nodes) reach the record
-// parsers, recovery and the map. See StoreFuzzing.h for what must hold.
+// parsers, recovery and the map. Some images also hold a later check point:
+// flush units of a second interval, with an id and sequence numbers of its
+// own, and its division in the other place, sound or damaged. See
+// StoreFuzzing.h for what must hold.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +40,29 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// A check point after the first division's, for recovery to find: the flush
+// units from its place on belong to its interval.
+struct LaterCheckPoint {
+  int32 unitsBefore = 0;  // flush units of the first interval; 0: no later check point
+  int32 damageAt = -1;    // the byte of its division that is damaged; -1: none
+  int64 firstCommit = 0;  // the number of the first generated commit
+  bool placed = false;    // whether the log has reached it
+  DivisionBody body;      // its place and transaction count follow from the log
+};
+
+LaterCheckPoint DrawLaterCheckPoint(Draw& draw, const DivisionBody& first) {
+  LaterCheckPoint later;
+  if (draw.Below(4) != 0) return later;
+  later.unitsBefore = 1 + static_cast<int32>(draw.Below(8));
+  if (draw.Below(4) != 0) later.damageAt = static_cast<int32>(draw.Below(kDivisionSize));
+  later.firstCommit = first.numTransactions + draw.Below(2);
+  later.body = first;
+  later.body.cpid.Data1 = first.cpid.Data1 + 1;  // always another id
+  later.body.mssn = first.mssn + static_cast<int32>(draw.Below(4));
+  later.body.numCheckPoints = first.numCheckPoints + 1;
+  return later;
+}
 
 }  // namespace
 
@@ -75,6 +101,7 @@
   body.numCheckPoints = static_cast<int32>(draw.Byte());
   const bool graceful = draw.Below(4) == 0;
   const bool writable = draw.Below(8) == 0;
+  LaterCheckPoint later = DrawLaterCheckPoint(draw, body);
 
   static std::vector<octet> image;  // kept from one input to the next
   image.assign(static_cast<size_t>(kRootBlockSize + int64{numSegments} * segSize), 0);
@@ -88,22 +115,43 @@
   }
 
   // The segments: flush units of the check point's interval, their payloads
-  // from the bytes, until the bytes run out.
+  // from the bytes, until the bytes run out. With a later check point the
+  // units go on into its interval, and some hold a single numbered commit,
+  // by which recovery can tell that the one interval follows the other.
+  Guid cpid = body.cpid;
   int32 fsn = 1;
+  int64 commits = 0;
   for (int32 seg = body.lastCheckPoint.segId, visited = 0; visited < numSegments && draw.Left() > 0; ++visited) {
     octet* segment = image.data() + SegmentFileOffset(seg, segSize);
     const int32 next = 1 + static_cast<int32>(draw.Below(static_cast<uint32>(numSegments)));
     int32 at = seg == body.lastCheckPoint.segId ? body.lastCheckPoint.offset : 0;
     while (draw.Left() > 0 && at + kFlushUnitHeaderSize < segSize) {
+      if (later.unitsBefore > 0 && !later.placed && fsn > later.unitsBefore) {
+        later.placed = true;
+        later.body.lastCheckPoint = {seg, at};
+        later.body.numTransactions += commits;
+        cpid = later.body.cpid;
+        fsn = 1;
+      }
       const int32 room = segSize - at - kFlushUnitHeaderSize;
-      const int32 payload = 1 + static_cast<int32>(draw.Below(static_cast<uint32>(std::min(room, 2048))));
+      const bool isCommit = later.unitsBefore > 0 && draw.Below(2) == 0;
+      const int32 payload =
+          isCommit ? kCommitRecordSize
+                   : 1 + static_cast<int32>(draw.Below(static_cast<uint32>(std::min(room, 2048))));
       FlushUnitHeader h;
-      h.cpid = body.cpid;
+      h.cpid = cpid;
       h.fsn = draw.Below(16) == 0 ? static_cast<int32>(draw.Byte()) : fsn;
       h.size = payload;
       h.nextSegId = next;
       EncodeFlushUnitHeader(segment + at, h);
-      draw.Copy(segment + at + kFlushUnitHeaderSize, static_cast<size_t>(payload));
+      octet* const records = segment + at + kFlushUnitHeaderSize;
+      if (isCommit) {
+        // A time of at least 1: all zero would read as the older form.
+        EncodeCommitRecord(records, {later.firstCommit + commits, 1 + int64{draw.Byte()}});
+        ++commits;
+      } else {
+        draw.Copy(records, static_cast<size_t>(payload));
+      }
       lss::StoreUInt32(segment + at, FlushUnitCrc(segment + at, payload));
       ++fsn;
       at += PaddedFlushUnitLength(payload, kSectorSize);
@@ -112,6 +160,19 @@
     seg = next;
   }
 
+  // The later check point's division, in the other place: sound, or with one
+  // byte damaged so that it fails its check.
+  if (later.placed) {
+    const int32 laterSequence = NextDivisionSequence(sequence);
+    octet* const division = image.data() + DivisionFileOffset(DivisionForSequence(laterSequence));
+    try {
+      EncodeDivision(division, laterSequence, later.body);
+    } catch (const IException&) {
+      return 0;  // too large for a division: nothing to try
+    }
+    if (later.damageAt >= 0) division[later.damageAt] = static_cast<octet>(~division[later.damageAt]);
+  }
+
   LssSettings settings;
   settings.segmentSize = segSize;
   settings.validateSUTDuringCheckPoint = true;
